The frame lists of --frames and --escape can describe a stretch of frames only by its two ends, and the two options treat the second end differently: 10-20 includes frame 20, while 10:20 stops before it. Anyone who wants sixty frames from frame 100 on has to work out 159 for one option and 160 for the other, and is easily off by one. Let an item in either list also be written as A+N, meaning N frames starting at A, with N at least 1. Existing forms keep their meaning, and the --help text should explain the new one.

Both list options store FrameRange values, whose last is inclusive, but they spell the end differently on the command line. In --frames, a-b names the last frame itself. In --escape, A:B names the first frame after the stretch, and the parser stores to - 1. Each convention makes sense alone, but someone who presses Escape for a few frames and saves the frames around it has to switch between them in one command. What such a person usually knows is the start and the length, and neither list accepts a length today.

Take a start of 100 and a length of 60. With --frames 100+60, the present code finds no dash and hands the whole item to ParseNumber, which should refuse it because of the plus sign, so the list fails. With --escape 100+5, there is no colon, so ParseEscapeList returns false at once. After the change, the first stores 100 to 159 and the second stores 100 to 104. That second range is exactly what 100:105 stores already, so the rest of the runner has nothing new to understand.

I choose the plus sign because it has no meaning in either list so far. A dash or a colon already separates two ends, and giving either of them a second reading would change values that people rightly pass today. An item with a plus sign is refused at present, so accepting some of them takes nothing away from working command lines. Another route would be to make both options agree on an inclusive or exclusive end, but that would silently shift the frames of existing commands.

The arithmetic belongs in one helper, ParseCountedRange, which both list parsers call. The point of the form is that it means the same in both options, and a single function guarantees that. It gets the item and the position of the plus sign, and it fills in a FrameRange with first and first + count - 1. In ParseEscapeList, the subtraction of 1 from an exclusive end therefore has to stay inside the A:B branch, because a counted range already has an inclusive last when it comes back.

A count of zero is refused. The --escape parser does accept 5:5 as a range that no frame satisfies, and I leave that alone. A written length of 0, however, is far more likely to be a slip than a wish, and in --frames it would quietly save nothing for that item. Refusing it in both options also keeps the shared meaning simple. A missing start or a missing count, as in +5 or 5+, reaches ParseNumber as an empty string and should fail there.

The upper bound needs some care. FrameLimit is 1000000000, and if the start and the count were checked separately against it, the last frame could land almost at twice that number. I therefore limit the count to FrameLimit - first + 1, so the last frame never passes FrameLimit. With a start of 1000000000, only a count of 1 fits. The sum stays small enough for a 32-bit long as well.

The plus sign is looked for before the other separators, so mixed items cannot slip through. For 3-10+2, the start would be 3-10, and for 10:20+5 it would be 10:20. Neither is a plain number, so ParseNumber should refuse both. The help strings of the options live in CaptureOptionTable in the header and still name the older forms, so I explain A+N in the closing text of CaptureUsage, ahead of the exit status, with one example that gives the equivalent in both notations. Its lines stay under the 79 characters that the usage text keeps to elsewhere.

A test should pin down that --frames 100+60 wants frames 100 and 159 but not 99 or 160, and that --escape 100+5 stores the same range as 100:105. It should also mix the forms in one list, such as 3,10+2,20-22, and check that 5+0, +5, 5+, 3-10+2 and 1000000000+2 are refused. An item such as 1000000000+1 should pass, since it ends exactly on the limit.

@@ -25,7 +25,20 @@
 constexpr long FrameLimit = 1000000000L;
 constexpr long MaxScale = 4;  // 2,560 x 1,920 at most
 
-// "all", or numbers and ranges a-b separated by commas.
+// A+N: the N frames from A on, with N at least 1. It means the same in both lists, whereas the end
+// of a range is inclusive in --frames and exclusive in --escape. plus is the place of the '+'.
+bool ParseCountedRange(std::string_view item, size_t plus, FrameRange *range) {
+    long first = 0;
+    long count = 0;
+    if (!ParseNumber(item.substr(0, plus), FrameLimit, &first)) return false;
+    // This limit on N keeps the last frame, not just the count, within FrameLimit.
+    if (!ParseNumber(item.substr(plus + 1), FrameLimit - first + 1, &count)) return false;
+    if (count < 1) return false;
+    *range = FrameRange{first, first + count - 1};
+    return true;
+}
+
+// "all", or numbers, ranges a-b and counted ranges A+N separated by commas.
 bool ParseFrameList(std::string_view text, CaptureOptions *options) {
     if (text == "all") {
         options->allFrames = true;
@@ -37,9 +50,12 @@
         // the rest. For 3,10-12 the passes store 3 to 3 and then 10 to 12.
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
+        size_t plus = item.find('+');
         size_t dash = item.find('-');
         FrameRange range{};
-        if (dash == std::string_view::npos) {
+        if (plus != std::string_view::npos) {
+            if (!ParseCountedRange(item, plus, &range)) return false;
+        } else if (dash == std::string_view::npos) {
             if (!ParseNumber(item, FrameLimit, &range.first)) return false;
             range.last = range.first;
         } else {
@@ -57,22 +73,31 @@
     }
 }
 
-// A:B[,A:B...] with A <= B: Escape down while A <= presented < B.
+// A:B[,A:B...] with A <= B: Escape down while A <= presented < B. An item may also be A+N, which
+// holds Escape down for N frames from A on.
 bool ParseEscapeList(std::string_view text, CaptureOptions *options) {
     if (text.empty()) return false;
     while (true) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
-        size_t colon = item.find(':');
-        if (colon == std::string_view::npos) return false;
-        long from = 0;
-        long to = 0;
-        if (!ParseNumber(item.substr(0, colon), FrameLimit, &from)) return false;
-        if (!ParseNumber(item.substr(colon + 1), FrameLimit, &to)) return false;
-        if (to < from) return false;
-        // The exclusive end becomes an inclusive one: 10:20 is stored as 10 to 19. Equal ends, as
-        // in 5:5, give 5 to 4, a range no frame number satisfies, so it never holds Escape down.
-        options->escape.push_back(FrameRange{from, to - 1});
+        size_t plus = item.find('+');
+        FrameRange range{};
+        if (plus != std::string_view::npos) {
+            if (!ParseCountedRange(item, plus, &range)) return false;
+        } else {
+            size_t colon = item.find(':');
+            if (colon == std::string_view::npos) return false;
+            long from = 0;
+            long to = 0;
+            if (!ParseNumber(item.substr(0, colon), FrameLimit, &from)) return false;
+            if (!ParseNumber(item.substr(colon + 1), FrameLimit, &to)) return false;
+            if (to < from) return false;
+            // The exclusive end becomes an inclusive one: 10:20 is stored as 10 to 19. Equal ends,
+            // as in 5:5, give 5 to 4, a range no frame number satisfies, so it never holds Escape
+            // down.
+            range = FrameRange{from, to - 1};
+        }
+        options->escape.push_back(range);
         if (comma == std::string_view::npos) return true;
         text = text.substr(comma + 1);
     }
@@ -181,6 +206,9 @@
         "Runs the Velkaroshin demo headless on a virtual 60 Hz clock: saves frames,\n"
         "writes a trace, or films the whole run with its music.\n",
         CaptureOptionTable, std::size(CaptureOptionTable), 25,
+        "An item of --frames or --escape can also be A+N, the N frames from A on:\n"
+        "100+60 is 100-159 for --frames and 100:160 for --escape.\n"
+        "\n"
         "Exit status: 0 when the run ended (or help or version was printed),\n"
         "1 when a picture of --pictures cannot be written, 2 for a bad option or\n"
         "a folder, trace or video that cannot be made or written.\n");
